The simulator drops the last control line on standard input when that line has no newline before the input ends. A script that pipes in `fault crc` without a newline gets a unit with no fault, and no message says so. Such a final line should be carried out and reported like any other. Text left over after a read error should still be discarded.

The handler on `Input` appends each chunk it reads to `Pending` and runs a line only once `Pending.indexOf('\n')` finds its newline. When `read` returns 0 or less, the handler disables the notifier and returns at once. It never looks at `Pending` on that path, so whatever followed the last newline is lost. Nothing is printed either, which makes the loss hard to notice: the simulator keeps serving and looks healthy, but the requested setting is missing.

Take standard input that holds exactly `fault crc`, nine bytes, followed by end of input. Today the first `read` returns 9, the loop finds no newline, and the next `read` returns 0, so `Sim.Command` is never called. With the change, the second activation sees that `Count` is 0 and `Pending` holds `fault crc`. It passes that text to `Sim.Command`, and `vantelo-sim: done: fault crc` appears on standard error once the command is accepted. With `boot`, a newline and then `fault crc`, only `boot` runs today. Afterwards both run, in that order.

I distinguish the two cases that `Count <= 0` combines. A result of 0 means the writer has finished, so unterminated text is most sensibly the last line. A negative result means the stream broke, and the text may be only the start of a command; carrying out half of a `set PARAM VALUE` line could store a wrong number, so it stays dropped. A writer that dies in the middle of a line also produces end of input, and its fragment will now run. I accept that, because the two situations look the same from here and a missing final newline is the far more likely one. The notifier is still disabled in both cases, so the leftover text cannot run twice and the unit goes on serving.

The `isEmpty` check matters because input that ends properly in a newline leaves `Pending` empty. Without the check, every well-formed script would finish by sending an empty command, which `Command` would probably refuse with a confusing message. Appending a newline to `Pending` and falling through to the loop would also work, but it mixes the end-of-input path with the `Pending.append(Chunk, Count)` path. I prefer to move the call to `Sim.Command` and its reporting into one small function that both paths use, so that the messages and the flush of `stderr` stay identical.

The comment above the loop says that a partial line waits for its newline, so it has to mention the end of input as well. A test should start the program as a process, write `fault crc` without a newline, close standard input, and expect the `done` message while the process is still running. A second case should send the same text with its newline and expect exactly one message, which pins down the empty `Pending` case.

@@ -35,6 +35,18 @@
 {
     std::fprintf(stderr, "vantelo-sim: %s\n", Text.toLocal8Bit().constData());
     return 2;
+}
+
+// Passes one control line, without its newline, to the unit and reports the outcome on standard
+// error.
+void RunControlLine(SimUnit& Sim, const QByteArray& Line)
+{
+    QString CommandError;
+    if (Sim.Command(QString::fromLocal8Bit(Line), &CommandError))
+        std::fprintf(stderr, "vantelo-sim: done: %s\n", Line.constData());
+    else
+        std::fprintf(stderr, "vantelo-sim: %s\n", CommandError.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 // Returns Default when the option is unset. A value that is not a number, or is out of range,
@@ -144,20 +156,18 @@
         // End of input or a read error only stops control lines, and the unit keeps serving.
         if (Count <= 0) {
             Input.setEnabled(false);   // no more control lines; keep serving
+            // At end of input, text without a final newline is the last control line. After a read
+            // error it may be cut short, so it is dropped.
+            if (Count == 0 && !Pending.isEmpty())
+                RunControlLine(Sim, Pending);
             return;
         }
         Pending.append(Chunk, Count);
         qsizetype End;
-        // Only complete lines are run, and a trailing partial line stays in Pending until its
-        // newline arrives.
+        // Only complete lines are run here, and a trailing partial line stays in Pending until its
+        // newline or the end of input arrives.
         while ((End = Pending.indexOf('\n')) >= 0) {
-            QString CommandError;
-            const QByteArray Line = Pending.left(End);
-            if (Sim.Command(QString::fromLocal8Bit(Line), &CommandError))
-                std::fprintf(stderr, "vantelo-sim: done: %s\n", Line.constData());
-            else
-                std::fprintf(stderr, "vantelo-sim: %s\n", CommandError.toLocal8Bit().constData());
-            std::fflush(stderr);
+            RunControlLine(Sim, Pending.left(End));
             Pending.remove(0, End + 1);
         }
     });
